The tests for created and deleted topology nodes do not cover an exception in the middle of an event. TopoEventMgr promises that the first exception passes to the caller and that the remaining nodes are not handled, but a regression there would go unnoticed. Please cover an exception while a node is named, while its creation record is filled, while the test switch is read and while the notification is sent. Notifications of earlier nodes must stay sent, later nodes must stay untouched, and a following creation event must start clean.

The notify functions of TopoEventMgr have a contract with two halves. They send one notification for each node and return 0, and the first exception passes to the caller while the remaining nodes are not handled. The present cases exercise the first half thoroughly. None of them makes a call raise an exception, so the second half rests on the header comment alone.

The gap matters because failure codes and exceptions are treated in opposite ways. The deletion case just before HaveNoPairOfThePreviousName expects "[EMS=EMS-1]", "[]" and the name of b, so a node that cannot be named is still reported and the event goes on. Someone who reads only that case could reasonably wrap the conversion in a catch block and continue with the next node. The existing expectations would probably all still hold, although the promise to the caller would be broken.

The handler above these functions depends on the promise. HandleEvent logs exceptions and ends the event, which works only if the notify functions let the exception out. I therefore test TopoEventMgr directly, as the neighbouring cases do. Going through the handler would show only a result of 0 and a log line, and it would hide which layer stopped the event.

The fakes already offer what I need. A step planned with onCall runs at the n-th call of a function, after the journal line is written and before the fake does its work. A call that raises therefore appears in the journal, but a notification whose sending raises is not among the sent ones. This lets me tell an attempted notification from a successful one.

For deletion I start with the naming. With the nodes a, b and c, and a std::runtime_error at the second ConvertTopoNodeIdToName call, the expected names are just that of a, and the conversion count is 2. The count is the important check: if c were handled after the failure, there would be a third conversion. The present case with giveCode(9) uses the same function, but there the event runs to its end, so the two cases together pin down the difference between a code and an exception.

The second deletion case makes the first OnObjectDeleted call raise a CORBA system exception. Here I compare the whole journal, because it is short: the lookup of CorbaUtilInterface, the conversion of "a", and the attempt to report a. With the nodes a and b, any work on b would add a line. I also expect that no notification was sent. Using a CORBA exception here and a std::runtime_error for the naming shows that both kinds of exception reach the caller.

Creation has more steps for each node, so it needs more cases. When the second OnObjectCreated call raises, the first node must remain reported under its own name, and the last journal line must be the attempt for b. Checking the last line is simpler than spelling out the whole journal of two nodes, and it is just as strict about what follows the failure: a conversion, a switch read or a notification for c would each move the last line.

The conversions of a single created node deserve a case of their own. A subnetwork below p causes three of them: the node is named, it is named again while the record is filled, and then its parent is named. I loop over these three positions and call resetJournal before each round, because planned steps and call numbers have to start over. For position 3, for example, the conversion count must be 3, the test switch must not be read, and nothing may be sent. For position 1 the count must be 1 instead. One loop keeps this readable, where three nearly identical tests would not.

That loop belongs beside the case whose conversions all return a failure code, which ends with the expectation that nothing is logged. There the creation is still reported with a partial name. In the new case the same conversions raise, and no partial record may reach the clients.

The test switch is read for each created node before its notification is sent, and its header allows it to raise anything during an event. I let the second read raise, again with three nodes. One creation must be sent, and the journal must end with "GetTestSwitch()". This would expose an implementation that treats a failing switch as switched off and sends the node anyway.

The last question is what an aborted event leaves behind. The nodes of one creation event share a record, so a node of an unknown type repeats the fields of the node before it. If that record survived the call, an exception would be the likeliest way for it to leak, since cleanup at the end of a function is skipped. I let the sending of a, labelled "A" and below p, raise, and then create a single node of an unknown type in a second event. Its name and related name must have length 0, and its label must be "". An unknown type is the sharpest probe, because it fills nothing itself and so shows any leftover directly. The record is number 0, since the failed creation was never recorded as sent.

I give the created nodes an explicit parent, either "0" or a real id, wherever the number of conversions or the related name matters, so that the cases do not lean on the default of the fake subnetwork. Only test code is affected: the production behaviour, the fakes and the existing expectations stay as they are. As every expectation follows from the documented contract and from the call order in the journal, I expect the new cases to hold with the program as it stands; running the suite still has to confirm that.

@@ -80,6 +80,16 @@
   EXPECT_EQ(names(), (Lines{"[EMS=EMS-1]", "[]", nameOf("b")}));
 }
 
+TEST_F(TopoDeletedNodes, AreNotReportedAfterAnExceptionOfTheNaming) {
+  // Unlike a failure code, an exception ends the event: b is not reported, and c is not even named.
+  fakes::onCall("ConvertTopoNodeIdToName", 2, fakes::raiseRuntimeError("no name"));
+  EXPECT_THROW(
+      TopoEventMgr::notifyNodesDeleted({subnetwork("a"), subnetwork("b"), subnetwork("c")}),
+      std::runtime_error);
+  EXPECT_EQ(names(), Lines{nameOf("a")});
+  EXPECT_EQ(Journal::count("ConvertTopoNodeIdToName"), 2);
+}
+
 TEST_F(TopoDeletedNodes, HaveNoPairOfThePreviousName) {
   TopoNode_T unknown = subnetwork("u");
   unknown.nodeType = kUnknownType;
@@ -92,6 +102,17 @@
   TopoEventMgr::notifyNodesDeleted({subnetwork("0")});
   // Deletion names the id "0" like any other, while creation leaves it unfilled.
   EXPECT_EQ(names(), Lines{nameOf("0")});
+}
+
+TEST_F(TopoDeletedNodes, AreNotHandledAfterAnExceptionOfTheSending) {
+  fakes::onCall("OnObjectDeleted", 1, fakes::raiseTransient());
+  EXPECT_THROW(TopoEventMgr::notifyNodesDeleted({subnetwork("a"), subnetwork("b")}),
+               CORBA::SystemException);
+  // The journal ends with the attempt to report a; nothing happens for b.
+  EXPECT_EQ(Journal::lines(),
+            (Lines{"CheckIFBuf(\"CorbaUtilInterface\")", "ConvertTopoNodeIdToName(\"a\")",
+                   "OnObjectDeleted([EMS=EMS-1, TopoSubnetwork=a], true)"}));
+  EXPECT_TRUE(fakes::notificationsSent().empty());
 }
 
 TEST_F(TopoDeletedNodes, DoNotDependOnTheTestSwitch) {
@@ -152,6 +173,17 @@
             "[EMS=EMS-1, ManagedElement=5]");
 }
 
+TEST_F(TopoCreatedNodes, AreNotHandledAfterAnExceptionOfTheSending) {
+  fakes::onCall("OnObjectCreated", 2, fakes::raiseTransient());
+  EXPECT_THROW(create({below(subnetwork("a"), "0"), below(subnetwork("b"), "0"),
+                       below(subnetwork("c"), "0")}),
+               CORBA::SystemException);
+  // a stays reported, and nothing follows the attempt to report b.
+  ASSERT_EQ(fakes::notificationsSent().size(), 1U);
+  EXPECT_EQ(fakes::printed(createdNode(0).name), nameOf("a"));
+  EXPECT_EQ(Journal::lines().back(), "OnObjectCreated([EMS=EMS-1, TopoSubnetwork=b], true)");
+}
+
 TEST_F(TopoCreatedNodes, HaveTheRelatedNameOfThePreviousNodeWhenTheyHaveNoParent) {
   // Parent "0" or empty means no parent; the related name stays p from the first node, and
   // resetAgent gives each case a clean start.
@@ -168,6 +200,19 @@
   create({below(subnetwork("b"), "0")});
   // A new call starts with an empty related name, so nothing carries over between calls.
   EXPECT_EQ(createdNode(1).relatedName.length(), 0U);
+}
+
+TEST_F(TopoCreatedNodes, HaveNoFieldOfAnEventThatAnExceptionEnded) {
+  fakes::onCall("OnObjectCreated", 1, fakes::raiseTransient());
+  EXPECT_THROW(create({below(subnetwork("a", "A"), "p")}), CORBA::SystemException);
+  // An unknown type fills nothing, so it would show any field that a has left behind.
+  TopoNode_T unknown = subnetwork("u", "U");
+  unknown.nodeType = kUnknownType;
+  create({unknown});
+  const Node_T carried = createdNode(0);
+  EXPECT_EQ(carried.name.length(), 0U);
+  EXPECT_EQ(carried.relatedName.length(), 0U);
+  EXPECT_STREQ(carried.nativeEMSName.in(), "");
 }
 
 TEST_F(TopoCreatedNodes, BeginWithAFreshRecord) {
@@ -227,6 +272,19 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(TopoCreatedNodes, AreNotReportedAfterAnExceptionOfAConversion) {
+  // The conversions of one node: its name, its name again while it is filled, and its parent's name.
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    fakes::resetJournal();
+    fakes::onCall("ConvertTopoNodeIdToName", nth, fakes::raiseRuntimeError("no name"));
+    EXPECT_THROW(create({below(subnetwork("a", "A"), "p")}), std::runtime_error);
+    EXPECT_EQ(Journal::count("ConvertTopoNodeIdToName"), nth);
+    EXPECT_EQ(Journal::count("GetTestSwitch"), 0);
+    EXPECT_TRUE(fakes::notificationsSent().empty());
+  }
+}
+
 TEST_F(TopoCreatedNodes, WithTheIdZeroAreNamedButNotFilled) {
   // Id "0" is named, but its label B is not filled, so A from a remains.
   create({subnetwork("a", "A"), subnetwork("0", "B")});
@@ -251,6 +309,15 @@
   EXPECT_EQ(createdNode(1).additionalInfo.length(), 1U);
 }
 
+TEST_F(TopoCreatedNodes, AreNotReportedAfterAnExceptionOfTheSwitch) {
+  // A switch that cannot be read does not count as off: b is not sent, and c is not handled.
+  fakes::onCall("GetTestSwitch", 2, fakes::raiseRuntimeError("no switch"));
+  EXPECT_THROW(create({subnetwork("a"), subnetwork("b"), subnetwork("c")}), std::runtime_error);
+  ASSERT_EQ(fakes::notificationsSent().size(), 1U);
+  EXPECT_EQ(fakes::printed(createdNode(0).name), nameOf("a"));
+  EXPECT_EQ(Journal::lines().back(), "GetTestSwitch()");
+}
+
 TEST_F(TopoCreatedNodes, AreNotCachedInTestMode) {
   fakes::agent().testSwitch = true;
   // Creation leaves the label cache unchanged even in test mode.
